The babe's legs darken softly just below the hem of her skirt, and that makes the skirt look as if it hangs in front of them. The rest of her bare skin has nothing like it. The chin sits flat against the neck, the fringe looks pasted onto the forehead, and the blue top ends abruptly on the midriff. Give the neck, the forehead and the skin below the top the same kind of soft shade, so that she reads as one lit figure. Her outline and the shade on her legs must stay as they are.

The only cast shade I find is in DrawLeg. When the leg is hanging, the function draws the leg's shape a second time, uses it as a clip and paints a vertical gradient through it. The gradient is a dark brown, 0.35, 0.16, 0.1, with alpha 0.45 at row 279 and alpha 0 at row 296. That gives the skirt some depth. The neck, the face and the torso each get a plain FillSkin, and no darker tone follows where another part overlaps them.

The gap shows most at the neck. The neck capsule runs from row 92 to row 116 and is filled and outlined before the torso covers its foot. The face ends at row 102 in its own frame, so a short strip of neck stays visible below the chin, and that strip has the same tone as any other skin. The forehead has the same problem under the fringe, and so has the midriff under the lower edge of the top, which lies around rows 158 to 163.

The clip-and-gradient sequence in DrawLeg is already the right technique, so I want to reuse it instead of inventing another. Copying it three times would repeat the colour and the save, clip, paint and restore calls at every place. I therefore move it into a small helper, ShadePath, which takes the current path, the row where fading starts, the row where it ends and a strength. The brown becomes the constant kCastShade with the same three components, so the new shades match the one on the legs.

An alternative is to darken the fill itself, for example with a second gradient direction in the skin pattern. That ties the shade to the fill of every limb, although only a few places lie under something. Another option is a translucent dark shape over each junction, but such a shape can spill past the skin. Clipping to the part that receives the shade avoids both problems.

Spilling matters because these frames end up as keyed sprites. Canvas::ToKeyedPicture keeps pixels that are at least half covered and turns the rest into the key colour, so paint outside the figure could change her silhouette. ShadePath clips to the very path that has just been filled and outlined, as DrawLeg does today. The existing comment about no edge turning soft describes that property, and I carry it over to the helper.

The helper has to leave the cairo state clean. cairo_clip consumes the current path, and cairo_restore brings back the earlier clip and source, so the caller continues with an empty path and its own clip. This matters in DrawTorso, where the midriff shade is painted while the torso clip is already active. ShadePath narrows that clip for the moment, and the restore returns it to the whole torso before the top is drawn.

The legs must come out unchanged. DrawLeg now calls addShape and then ShadePath with 279, 296 and 0.45, which gives the same path, colour, gradient rows and alpha values. At row 279 the alpha is 0.45 under the present lines and under the new ones, and halfway down, at 287.5, it is 0.225 in both. The early return for a leg that is not hanging stays too, so such a leg still gets no shade.

For the neck I fade from row 102 to row 114 at strength 0.45. At row 106 nothing is painted over the skin fill today. With the new call the alpha there is 0.45 times 8/12, which is 0.3, a clear but soft darkening. Above row 102 the gradient pads at full strength, so a tilted head that uncovers slightly more neck still finds it shaded. The shade goes on before the torso is drawn, which means the shoulders cover it just as they cover the foot of the neck.

The padding needs care at the midriff. A linear gradient extends its first stop upwards without limit, so shading the whole torso would also darken the chest above the top. I therefore pass a rectangle that starts at row 150, which lies behind the top, and ends at row 180. The fade runs from 160 to 174 at strength 0.3. At row 167 the alpha goes from nothing to 0.15, and from row 174 downwards the skin keeps its present colour. Because the top is painted afterwards, its own blue is not dulled.

The face needs its outline twice, once for the fill and once for the clip, so I move it into AddFacePath, which takes the head's turn because the chin shifts by three times that value. The curves themselves do not change. The fringe shade fades from row 46 to row 58 at strength 0.35, so row 52 gets 0.175 where it gets nothing today. It is painted directly after the face is filled, before the features are drawn, so the eyes and brows should stay clean on top of it.

All the rows are in the local frame of the part being drawn. DrawTorso and DrawHead are probably called with the upper body's lean and the head's tilt already applied, in which case the shades rotate with the skin that they lie on. No pose field is needed, and the signature of DrawBabe is untouched, so the loop that collects frames 0 to 22 works as before.

A useful test compares each frame's set of key-coloured pixels before and after the change and expects no difference, since that pins down the silhouette. It can also check that a pixel on the visible neck below the chin becomes darker, and that pixels on a hanging leg below the hem keep their exact values. Any stored reference images of the babe frames would have to be regenerated, because the pictures are meant to change inside her outline. Whether such references exist still has to be checked.

@@ -23,6 +23,7 @@
 const Rgb kHairLight = Hex(0xB46A38);
 const Rgb kHairLine = Hex(0x4A2414);
 const Rgb kInk = Hex(0x3A2420);
+const Rgb kCastShade = {0.35, 0.16, 0.1};  // laid thinly over skin that lies under something
 
 constexpr double kOutline = 1.7;
 constexpr double kPivotX = 98, kPivotY = 198;  // the waist: the upper body leans about it
@@ -57,6 +58,21 @@
   cairo_pattern_t* fill = SkinFill();
   FillPatternWithOutline(cr, fill, kSkinLine, kOutline);
   cairo_pattern_destroy(fill);
+}
+
+// Lays a soft shade over the current path, cast by whatever hangs above it: at the given strength
+// down to row top, then fading to nothing at row bottom. It is kept inside the path, so no edge
+// turns soft. Clears the path.
+void ShadePath(cairo_t* cr, double top, double bottom, double strength) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgba(shade, 0.0, kCastShade.r, kCastShade.g, kCastShade.b, strength);
+  cairo_pattern_add_color_stop_rgba(shade, 1.0, kCastShade.r, kCastShade.g, kCastShade.b, 0.0);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+  cairo_restore(cr);
 }
 
 void DrawArm(cairo_t* cr, Point shoulder, LimbPose limb) {
@@ -95,17 +111,9 @@
   addShape();
   FillSkin(cr);
   if (!hanging) return;
-  // The skirt's shade on the legs just below its hem; kept inside the leg, so no edge turns soft.
-  cairo_save(cr);
+  // The skirt's shade on the legs just below its hem.
   addShape();
-  cairo_clip(cr);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 279, 0, 296);
-  cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.35, 0.16, 0.1, 0.45);
-  cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.35, 0.16, 0.1, 0.0);
-  cairo_set_source(cr, shade);
-  cairo_paint(cr);
-  cairo_pattern_destroy(shade);
-  cairo_restore(cr);
+  ShadePath(cr, 279, 296, 0.45);
 }
 
 void AddTorsoPath(cairo_t* cr) {
@@ -128,9 +136,15 @@
 void DrawTorso(cairo_t* cr, double turn) {
   const double mid = 98 + 4 * turn;
   // Neck first, so the shoulders cover its foot.
-  cairo_new_path(cr);
-  AddCapsule(cr, 98, 92, 9.5, 98, 116, 10);
+  auto addNeck = [&] {
+    cairo_new_path(cr);
+    AddCapsule(cr, 98, 92, 9.5, 98, 116, 10);
+  };
+  addNeck();
   FillSkin(cr);
+  // The chin's shade on the neck.
+  addNeck();
+  ShadePath(cr, 102, 114, 0.45);
 
   AddTorsoPath(cr);
   FillSkin(cr);
@@ -139,6 +153,11 @@
   cairo_save(cr);
   AddTorsoPath(cr);
   cairo_clip(cr);
+  // Its shade on the midriff goes on first; the rectangle starts behind the top, so the chest above
+  // stays bright.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 50, 150, 96, 30);
+  ShadePath(cr, 160, 174, 0.3);
   cairo_new_path(cr);
   cairo_move_to(cr, 56, 133);
   cairo_curve_to(cr, 72, 127, 88, 128, 98, 134);
@@ -399,22 +418,29 @@
   }
 }
 
-void DrawHead(cairo_t* cr, const BabePose& pose) {
-  const double turn = pose.headTurn;
-  // Hair behind the face.
-  cairo_new_path(cr);
-  AddEllipse(cr, 98 - turn * 3, 56, 40, 40);
-  cairo_pattern_t* hair = LinearGradient(58, 0, kHair, 138, 0, kHairLight);
-  FillPatternWithOutline(cr, hair, kHairLine, kOutline);
-
-  // Face.
+// The outline of the face; the chin moves a little towards the side she turns to.
+void AddFacePath(cairo_t* cr, double turn) {
   cairo_new_path(cr);
   cairo_move_to(cr, 64, 60);
   cairo_curve_to(cr, 64, 20, 132, 20, 132, 60);
   cairo_curve_to(cr, 132, 84, 118, 101, 98 + turn * 3, 102);
   cairo_curve_to(cr, 78, 101, 64, 84, 64, 60);
   cairo_close_path(cr);
+}
+
+void DrawHead(cairo_t* cr, const BabePose& pose) {
+  const double turn = pose.headTurn;
+  // Hair behind the face.
+  cairo_new_path(cr);
+  AddEllipse(cr, 98 - turn * 3, 56, 40, 40);
+  cairo_pattern_t* hair = LinearGradient(58, 0, kHair, 138, 0, kHairLight);
+  FillPatternWithOutline(cr, hair, kHairLine, kOutline);
+
+  // Face, with the fringe's shade on the forehead; the features are drawn over the shade.
+  AddFacePath(cr, turn);
   FillSkin(cr);
+  AddFacePath(cr, turn);
+  ShadePath(cr, 46, 58, 0.35);
 
   const HeadPoint leftEye = AroundHead(-0.45, turn);
   const HeadPoint rightEye = AroundHead(0.45, turn);
